The serial driver always uses the same handshakes. A byte for a caller whose cable has no CTS wire waits out the whole send budget and is dropped. Ctrl-S and Ctrl-Q never reach the door as data, and RTS stays up however full the receive ring gets. Let the sysop choose with an environment variable, WALLNOTE_FLOW, that lists the handshakes to use: CTS, XON and RTS, or NONE. With RTS listed, the driver lowers RTS as the ring fills and raises it after the ring has drained. An unset, blank or unrecognised value must behave as today.

The driver has its handshakes built in. ComSendByte enters a `while (true)` loop that only goes on to the transmitter once the modem status shows CTS. ComReceiveInterrupt compares each received byte with kXoff and kXon and consumes both. RTS is switched on by every ComSendByte through kModemControlOn, and the receive handler does not lower it when the ring gets full.

The CTS wait hurts most. On a three-wire cable the CTS bit never comes up, so the loop can only end through its return line: lost carrier, a spent budget or a termination signal. The budget is kSendBudgetTicks, which is 2160 tick changes or about 119 seconds, and the byte is then dropped. A door that sends its text through ComSendByte byte by byte is useless on such a line.

The XON/XOFF part is milder, but it cannot be avoided either. A byte 0x13 sets XoffReceived and leaves the loop, and a byte 0x11 clears the flag and leaves the loop. Neither is stored in RxRing. On a line that already has hardware handshaking, those two codes could simply be data.

The RTS part is the missing half of hardware flow control. When the ring is full, the handler switches the receive interrupt off and sets rx_paused, so further bytes wait in the UART and the line behind it. The far end is never told to stop. A serial device that follows RTS could be told, because the UART passes RTS on to the host line.

I want one setting that covers the three handshakes, since a sysop thinks of them as one property of the cable. The program's environment is the natural place, because the platform already takes WALLNOTE_ settings from there and `pc.dos.GetEnv` is within reach of the driver. A new parameter on ComOpen would force startup and the tests to change, and a new field in ComPortState would change the header. Reading the setting where it is needed keeps every declaration as it is.

The price is a lookup on each send and each receive interrupt, and on a read from an open port once the ring holds at most 256 bytes. That is a small map lookup next to several emulated port accesses, so I accept it. ComReadByte checks PortOpen and the fill level first, so a read from a fuller ring skips the lookup.

The default has to be exactly today's behaviour, so Handshakes starts with cts and xon_xoff true and rts false. ReadHandshakes returns that default when the variable is unset, when it holds only separators, and when any word is unknown. I prefer this to ignoring just the unknown word: a misspelt "CTSS" would otherwise switch off the CTS wait without anyone asking for it. Words are separated by blanks or commas and compared without regard to case, and NONE is accepted but switches nothing on.

For sending, the loop condition becomes `handshakes.cts`. Take a modem status of 0x80, carrier without CTS. Today the CTS test fails, the DCD test does not end the wait, and the byte sleeps tick after tick until the budget is spent and the function returns. With WALLNOTE_FLOW=NONE the loop is not entered at all, and the byte goes straight on to the later waits. With the variable unset, the same status still gives the same long wait and the same drop.

For receiving, take the bytes 0x41, 0x13, 0x42. Today 0x41 goes into the ring, 0x13 only sets XoffReceived, and 0x42 clears the flag and is stored, so the ring holds two bytes. With WALLNOTE_FLOW=CTS both comparisons are skipped, and the ring holds 0x41, 0x13 and 0x42 with XoffReceived false throughout. The door then sees the Ctrl-S as an ordinary byte.

For RTS I use two marks instead of one. The handler lowers RTS once the ring holds 768 of its 1024 positions, which leaves room for what the far end still has in flight. The driver raises it again when reading has brought the count down to 256. With a single mark, RTS would toggle on nearly every byte around it. The test belongs inside the receive loop, because the loop runs for as long as the line status reports data and one interrupt can therefore take far more than a FIFO's worth of bytes.

ComSendByte needs care here, because it switches RTS on for every byte. Left alone, the first character echoed would undo what the handler had just done. RaiseModemControl therefore leaves RTS as it finds it while the RTS handshake is in use and the ring holds more than 256 bytes. DTR and OUT2 are still raised in every case, and without the RTS handshake the function makes the same read and write as before.

There is also a race to close. A port access can take an interrupt right after it, so the handler could lower RTS between the read and the write of the modem control register, and the write would then raise it again. In the RTS case I do the read and the write between Cli and Sti. The handler itself must not call Sti, so DropRtsWhenFilling makes plain register accesses and writes only when RTS is still up. ComReadByte likewise calls RaiseModemControl only when it finds RTS down.

One combination deserves a remark. With XON and RTS both listed, a caller who honours RTS may be unable to deliver the XON while the ring is above its marks. The send hold then probably ends only through held_output_check or lost carrier, as the driver's description of that wait suggests. Most lines use one kind of handshake or the other, so I leave both free to be combined.

Tests should first pin the default: with the variable unset, blank or misspelt, a line without CTS still drops its byte after the budget and XOFF stays out of the ring. Then NONE should deliver a byte without CTS, and CTS alone should return 0x13 from ComReadByte. With "cts,rts", RTS should still be up after 767 unread bytes, down after 768, still down after a ComSendByte at that level, and up again once reading leaves 256.

@@ -1,4 +1,10 @@
 #include "machine/com_port.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "pc/interrupt_controller.h"
@@ -35,6 +41,22 @@
 // with the FIFOs on also the character time-out (0x0C), read as 0x04.
 constexpr std::uint8_t kIirLowBits = 0x07;
 
+// The environment variable that lists the line's handshakes, in words separated by blanks or
+// commas, in either case: CTS (a byte waits for clear to send), XON (the caller's XOFF holds
+// the output and his XON releases it), RTS (request to send falls while the ring is filling
+// up), or NONE. Unset, blank or with any other word in it: CTS and XON.
+constexpr std::string_view kFlowVariable = "WALLNOTE_FLOW";
+constexpr std::string_view kFlowSeparators = " ,";
+constexpr std::string_view kFlowCts = "CTS";
+constexpr std::string_view kFlowXon = "XON";
+constexpr std::string_view kFlowRts = "RTS";
+constexpr std::string_view kFlowNone = "NONE";
+
+// The RTS handshake: RTS falls when the ring holds 768 bytes, which leaves room for what the
+// far end has already sent, and rises again when no more than 256 are left to read.
+constexpr std::size_t kRtsOffAtBytes = kRxRingBytes / 4 * 3;
+constexpr std::size_t kRtsOnAtBytes = kRxRingBytes / 4;
+
 std::uint8_t ReadRegister(Machine& machine, std::uint16_t offset) {
   return machine.pc.In(static_cast<std::uint16_t>(machine.com.base_address + offset));
 }
@@ -66,6 +88,75 @@
 std::uint16_t NextRingIndex(std::uint16_t index) { return static_cast<std::uint16_t>((index + 1) % kRxRingBytes); }
 
 bool RingFull(const ComPortState& com) { return NextRingIndex(com.RxHead) == com.RxTail; }
+
+// How many bytes in the ring are still to be read.
+std::size_t RingUsed(const ComPortState& com) { return (com.RxHead + kRxRingBytes - com.RxTail) % kRxRingBytes; }
+
+// The handshakes in use on the line.
+struct Handshakes {
+  bool cts = true;
+  bool xon_xoff = true;
+  bool rts = false;
+};
+
+// True when `word` is `name` (given in capitals), without regard to case.
+bool IsWord(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// The handshakes that kFlowVariable lists; the usual ones when it lists none it should.
+Handshakes ReadHandshakes(pc::Pc& pc) {
+  const std::optional<std::string> setting = pc.dos.GetEnv(kFlowVariable);
+  if (!setting) return Handshakes{};
+
+  Handshakes listed{.cts = false, .xon_xoff = false, .rts = false};
+  bool any_word = false;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kFlowSeparators));
+    rest.remove_prefix(word.empty() ? 1 : word.size());
+    if (word.empty()) continue;
+    any_word = true;
+    if (IsWord(word, kFlowCts)) {
+      listed.cts = true;
+    } else if (IsWord(word, kFlowXon)) {
+      listed.xon_xoff = true;
+    } else if (IsWord(word, kFlowRts)) {
+      listed.rts = true;
+    } else if (!IsWord(word, kFlowNone)) {
+      return Handshakes{};  // a misspelt word must not switch a handshake off
+    }
+  }
+  return any_word ? listed : Handshakes{};
+}
+
+// Raises DTR, RTS and OUT2. With the RTS handshake, RTS is left as it is until the ring has
+// drained to kRtsOnAtBytes.
+void RaiseModemControl(Machine& machine, const Handshakes& handshakes) {
+  if (!handshakes.rts) {
+    WriteRegister(machine, reg::kModemControl,
+                  static_cast<std::uint8_t>(ReadRegister(machine, reg::kModemControl) | kModemControlOn));
+    return;
+  }
+  // the receive handler drops RTS: it must not run between the read and the write
+  machine.pc.Cli();
+  const bool drained = RingUsed(machine.com) <= kRtsOnAtBytes;
+  const auto raised = static_cast<std::uint8_t>(drained ? kModemControlOn : kModemControlOn & ~reg::kMcrRts);
+  WriteRegister(machine, reg::kModemControl,
+                static_cast<std::uint8_t>(ReadRegister(machine, reg::kModemControl) | raised));
+  machine.pc.Sti();
+}
+
+// The receive handler's side of the RTS handshake: drops RTS once the ring holds
+// kRtsOffAtBytes.
+void DropRtsWhenFilling(Machine& machine) {
+  if (RingUsed(machine.com) < kRtsOffAtBytes) return;
+  const std::uint8_t modem_control = ReadRegister(machine, reg::kModemControl);
+  if ((modem_control & reg::kMcrRts) == 0) return;
+  WriteRegister(machine, reg::kModemControl, static_cast<std::uint8_t>(modem_control & ~reg::kMcrRts));
+}
 
 bool CarrierPresent(Machine& machine) { return (ReadRegister(machine, reg::kModemStatus) & reg::kMsrDcd) != 0; }
 
@@ -148,16 +239,16 @@
   ComPortState& com = machine.com;
   pc::Pc& pc = machine.pc;
   if (!com.PortOpen) return;
+  const Handshakes handshakes = ReadHandshakes(pc);
   SendBudget budget(pc);
-  WriteRegister(machine, reg::kModemControl,
-                static_cast<std::uint8_t>(ReadRegister(machine, reg::kModemControl) | kModemControlOn));
+  RaiseModemControl(machine, handshakes);
 
   // The waits sleep until the next interrupt or tick between looks, so a waiting door costs
   // no processor time; the budget counts tick changes as ever. A caller gone while the byte
   // waits for CTS or the transmitter ends the wait at once: nobody takes the byte. So does an
   // end by a termination signal: the shutdown's bytes do not wait on a caller who stopped
   // reading.
-  while (true) {
+  while (handshakes.cts) {
     const std::uint8_t modem_status = ReadRegister(machine, reg::kModemStatus);
     if ((modem_status & reg::kMsrCts) != 0) break;
     if ((modem_status & reg::kMsrDcd) == 0 || budget.Spent() || pc.runtime.EndedBySignal()) return;
@@ -189,6 +280,13 @@
     com.rx_paused = false;
     WriteRegister(machine, reg::kInterruptEnable, reg::kIerReceivedData);
     machine.pc.Sti();
+  }
+  if (com.PortOpen && RingUsed(com) <= kRtsOnAtBytes) {
+    // the ring has drained: an RTS that the receive handler dropped comes up again
+    const Handshakes handshakes = ReadHandshakes(machine.pc);
+    if (handshakes.rts && (ReadRegister(machine, reg::kModemControl) & reg::kMcrRts) == 0) {
+      RaiseModemControl(machine, handshakes);
+    }
   }
   return byte;
 }
@@ -215,6 +313,7 @@
 
 void ComReceiveInterrupt(Machine& machine) {
   ComPortState& com = machine.com;
+  const Handshakes handshakes = ReadHandshakes(machine.pc);
   if ((ReadRegister(machine, reg::kInterruptId) & kIirLowBits) == reg::kIirReceivedData) {
     do {
       if (RingFull(com)) {
@@ -224,17 +323,19 @@
         break;
       }
       const std::uint8_t byte = ReadRegister(machine, reg::kReceiveBuffer);
-      if (byte == kXoff) {
+      // without the XON/XOFF handshake the two are bytes like any other
+      if (handshakes.xon_xoff && byte == kXoff) {
         com.XoffReceived = true;
         break;
       }
-      if (byte == kXon) {
+      if (handshakes.xon_xoff && byte == kXon) {
         com.XoffReceived = false;
         break;
       }
       com.XoffReceived = false;
       com.RxRing[com.RxHead] = byte;
       com.RxHead = NextRingIndex(com.RxHead);
+      if (handshakes.rts) DropRtsWhenFilling(machine);
     } while ((ReadRegister(machine, reg::kLineStatus) & reg::kLsrDataReady) != 0);
   }
   if (com.second_controller) machine.pc.Out(pc::pic::kSecondCommandPort, pc::pic::kNonSpecificEoi);
